A malformed header pattern must not hang the program. Today a stray character, as in "FREQuency2", or two nodes in one bracket, as in "[SOURce:FREQuency]", makes construction of a THeaderPattern loop until memory runs out. Such patterns should fail at once with std::invalid_argument, naming the pattern and the position. An unclosed bracket, now silently accepted, should fail likewise. Well-formed patterns must keep compiling as they do now.

The constructor of THeaderPattern loops while pos is inside the pattern and relies on each pass to consume something. The name scan accepts only letters, '_' and '-', and skip quietly does nothing when its character is absent. If pos stands on a digit, a blank or a stray ']', the scan ends where it started, a node with an empty name goes into Nodes, and the next pass finds the same character again. The loop therefore never ends, and the vector grows until an allocation fails.

"FREQuency2" shows this. The first pass reads FREQuency and leaves pos at 9, on the '2'. Each later pass has start equal to 9, reads nothing and pushes another empty node. With the check after the scan, the second pass throws with "position 9: mnemonic expected". "[SOURce:FREQuency]" fails less directly today: SOURce becomes an optional node, the ':' is skipped, the missing ']' goes unnoticed, FREQuency becomes a mandatory node, and the ']' at position 17 then starts the endless loop. With the new check it is rejected at position 8, where the bracket of SOURce should have closed.

A guard that merely forces pos forward would end the loop, but it would turn a typing mistake into a command tree that quietly accepts the wrong headers. An assert would vanish in release builds. The patterns come from the command tables, which pass command.Pattern to this constructor, so a bad one is a programming error and I want it to surface the first time the table is built. An exception fits because a constructor has no return value to report through. Whether the code that builds the tables catches anything still has to be checked, but even an uncaught exception is better than exhausting memory. I include the whole pattern and the position in the text, since a table probably holds many similar entries.

The bracket check needs to know whether the ']' was really there, so skip now returns whether it consumed its character. The calls that skip an optional ':' can ignore that result. Behaviour also changes for some input that terminates today: "[SOURce" currently yields an optional node, and it will throw at position 7 instead. I accept that, because the bracket is plainly incomplete and guessing where it should end is what hides mistakes. An empty name, as in "[]", is rejected too, since a node without a name is of no use. Superfluous ':' characters between nodes stay tolerated, as the loop already steps over them.

A test should pin down that "FREQuency2", "[SOURce:FREQuency]", "[SOURce", "[]" and "FREQuency]" each throw std::invalid_argument. It should also construct "[SOURce[1]:]FREQuency[:CW]" and check that the matches with and without the optional nodes are still found, because that pattern passes through both new checks and uses the suffix marker inside a bracket.

@@ -7,6 +7,7 @@
 #include "remote/ScpiHeader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "remote/ScpiLexer.h"
 
@@ -41,7 +42,15 @@
 THeaderPattern::THeaderPattern(std::string_view pattern) {
   std::size_t pos = 0;
   const auto skip = [&](char c) {
-    if (pos < pattern.size() && pattern[pos] == c) ++pos;
+    if (pos >= pattern.size() || pattern[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Patterns are written into the program, so a malformed one is a programming error. It is
+  // reported here instead of being compiled into nodes that nobody meant.
+  const auto fail = [&](const char* problem) {
+    throw std::invalid_argument("SCPI header pattern \"" + std::string(pattern) + "\", position " +
+                                std::to_string(pos) + ": " + problem);
   };
   while (pos < pattern.size()) {
     if (pattern[pos] == ':') {
@@ -50,6 +59,7 @@
     }
     // A bracket opens an optional node unless it is a "[1]" suffix marker.
     // "[SOURce[1]:]FREQuency[:CW]" yields SOURce (optional, suffix), FREQuency, and CW (optional).
+    // A bracket holds exactly one node: "[SOURce:FREQuency]" is malformed.
     const bool optional = pattern.compare(pos, 3, "[1]") != 0 && pattern[pos] == '[';
     if (optional) ++pos;
     skip(':');
@@ -57,15 +67,18 @@
     while (pos < pattern.size() &&
            (IsAlpha(pattern[pos]) || pattern[pos] == '_' || pattern[pos] == '-'))
       ++pos;
+    // Every pass must consume a name; a stray character would otherwise keep the loop in place.
+    if (pos == start) fail("mnemonic expected");
     TNode node{TMnemonic(pattern.substr(start, pos - start)), optional, false};
     if (pattern.compare(pos, 3, "[1]") == 0) {
       node.Suffix = true;
       pos += 3;
     }
     if (optional) {
-      // For an optional node, the ':' and ']' closing its bracket are consumed here.
+      // For an optional node, the ':' and ']' closing its bracket are consumed here. The ':' may
+      // be absent, the ']' may not.
       skip(':');
-      skip(']');
+      if (!skip(']')) fail("']' expected");
     }
     Nodes.push_back(std::move(node));
   }
